When a "4" is followed by another character whose outline meets its own, RenderReadout lists some black outline pixels twice. In "44", for example, the two cells share three outline pixels and each of them comes back two times. The painted picture is right, but the window sets those pixels again for nothing, and anyone who counts or compares the entries gets a wrong number. An outline pixel shared by neighbouring cells should be returned once. The drawn read-out, the order of the remaining entries, and outline before bodies must stay as they are.

RenderReadout treats each character on its own. For every cell it scans columns -1 to 6 and rows -1 to 10, and it pushes a black pixel wherever a non-body position touches the body of that one glyph. Nothing in that scan knows what the neighbouring cell has already pushed. The comment inside the loop even admits that adjacent cells can emit the same outline pixel twice, so this is a known gap rather than a surprise.

The cause lies in the shape of "4". Its row 6 is ".XXXXX", so it has body in column 5, the last column of its cell. The outline around that pixel therefore falls in column 6, at rows 5, 6 and 7, and column 6 is column 0 of the next cell. If the next glyph has body in column 1 near those rows, its own scan outlines column 0 there as well, and both cells push the same coordinates.

With "44" at origin (0, 0), the first "4" pushes (6, 5), (6, 6) and (6, 7). The second "4" has body in column 1 at rows 5 and 6, so its scan outlines its column 0 at rows 4 to 7, which is x = 6 again. Today the result holds (6, 5), (6, 6) and (6, 7) twice and (6, 4) once. After the change the second cell adds only (6, 4) in that column, so the list is three entries shorter and covers the same positions.

The number of repeats depends on the following glyph. In "42" the "2" has body in column 1 at rows 1, 2, 7 and 8, so it outlines its column 0 at rows 0 to 3 and 6 to 9, and only rows 6 and 7 coincide with the "4". In "41" the "1" has no body in column 1 at all, so nothing is repeated and the result must not change. That makes the fault easy to miss, because a sample text in which each "4" precedes a "1" shows nothing wrong.

The game window calls SetPixelV once for every entry, so the visible result is already correct: black is painted over black. The cost there is a few wasted calls. The repeats matter more to code that takes the returned vector as the set of read-out pixels, for instance a comparison that counts entries, since the count then depends on which digits happen to stand side by side.

My approach is to let the cell on the left keep a shared pixel and have the current cell skip it. That needs the outline test as a function of its own, because I have to ask the same question of two glyphs. isOutline takes over the present neighbour loops, and outlinedByLeft asks it about the left glyph at dx + kCellWidth. Since the first occurrence is the one that stays, the remaining entries keep their relative order, and a text of one character gives exactly the list it gives now.

Looking to the left is enough. A scan reaches only one pixel past its cell, so cells two apart cannot meet. Every glyph leaves column 0 blank, so no outline reaches column -1, and the only crossing is from a cell into the one on its right. I widen the comment at kCellWidth to say so, because the present one speaks only of digits, and I mark "4" in the table as the glyph that causes the crossing.

I considered narrowing the scan to columns 0 to 5, but that loses real outline. A "4" at the end of the text still needs column 6, and so does the "4" in "41", where the "1" does not outline that column itself. Sorting the outline and applying std::unique would also remove the repeats, yet it would reorder the entries for no benefit. A bitmap for the whole text would work too, but it is a lot of machinery for an overlap of at most three pixels between two cells.

A character without a glyph needs care. The loop continues past it, so a variable that remembers the last drawn glyph would still point at the "4" when the second "4" of "4 4" is reached, and it would wrongly suppress that digit's outline at x = 12. I therefore look up text[i - 1] directly, which gives null for the space, and outlinedByLeft then returns false. At index 0 there is no left character, so the pointer is null there as well.

A test should check that "44", "42" and "46" return no coordinate twice, and that the set of positions and colours equals what the separate cells give when merged. It should also pin "41" and "4 4" as complete, so that no outline pixel goes missing, and confirm that the black entries still precede the white ones. A test that expects the present number of entries for a text such as "44" would need a new number; I think such a test is unlikely, but it is worth checking.

@@ -2,7 +2,8 @@
  * Draws the read-out as a list of pixels. Each digit or comma maps to a 6-by-10 bitmap whose 'X'
  * cells become white body pixels, and each non-body pixel touching one of them, diagonals
  * included, becomes black outline. Outline pixels come first and bodies last, so painting in order
- * lets a body overwrite outline spilling from a neighbouring cell.
+ * lets a body overwrite outline spilling from a neighbouring cell. An outline pixel that two
+ * neighbouring cells share is listed once, by the left one.
  */
 #include "readout_font.h"
 
@@ -12,7 +13,8 @@
 namespace crewmap::gamesim_win32 {
 namespace {
 
-// Cells abut with no gap; every digit glyph leaves column 0 blank.
+// Cells abut with no gap; every glyph, the comma included, leaves column 0 blank, so an outline
+// can cross into the cell on its right but never into the one on its left.
 constexpr int kCellWidth = 6;
 constexpr int kRows = 10;
 using Glyph = std::array<const char*, kRows>;
@@ -24,6 +26,7 @@
     {"...X..", "..XX..", "...X..", "...X..", "...X..", "...X..", "...X..", "...X..", "...X..", "......"},  // 1
     {"..XX..", ".X..X.", ".X..X.", "....X.", "...X..", "..X...", "..X...", ".X....", ".XXXX.", "......"},  // 2
     {"..XX..", ".X..X.", "....X.", "...X..", "..XX..", "....X.", "....X.", ".X..X.", "..XX..", "......"},  // 3
+    // "4" alone has body in column 5, so its outline enters column 0 of the next cell.
     {"....X.", "...XX.", "...XX.", "..X.X.", "..X.X.", ".X..X.", ".XXXXX", "....X.", "....X.", "......"},  // 4
     {".XXXX.", ".X....", ".X....", ".XXX..", ".X..X.", "....X.", ".X..X.", ".X..X.", "..XX..", "......"},  // 5
     {"..XX..", ".X..X.", ".X..X.", ".X....", ".XXX..", ".X..X.", ".X..X.", ".X..X.", "..XX..", "......"},  // 6
@@ -46,6 +49,24 @@
   return dx >= 0 && dx < kCellWidth && dy >= 0 && dy < kRows && g[dy][dx] == 'X';
 }
 
+// True for a non-body position with body among its eight neighbours. Offsets may lie outside the
+// cell, since the outline can reach one pixel past an edge.
+bool isOutline(const Glyph& g, int dx, int dy) {
+  if (isBody(g, dx, dy)) return false;
+  for (int ny = -1; ny <= 1; ++ny) {
+    for (int nx = -1; nx <= 1; ++nx) {
+      if (isBody(g, dx + nx, dy + ny)) return true;
+    }
+  }
+  return false;
+}
+
+// True if the cell to the left has already outlined the position (dx, dy) of the current cell.
+// `left` is null when there is no such cell or its character has no glyph.
+bool outlinedByLeft(const Glyph* left, int dx, int dy) {
+  return left && isOutline(*left, dx + kCellWidth, dy);
+}
+
 }  // namespace
 
 // Example: an 800x600 client gives (722, 328); a client narrower than 78 or shorter than 272 pins
@@ -60,6 +81,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph* g = glyphFor(text[i]);
     if (!g) continue;
+    // Looked up from the text, not remembered from the last drawn cell: a blank cell in between
+    // shares no outline with this one.
+    const Glyph* left = i > 0 ? glyphFor(text[i - 1]) : nullptr;
     // The cell index is the character index, so in "14175,7410" the comma at index 5 starts at
     // origin.x + 30.
     const std::int32_t cx = origin.x + static_cast<std::int32_t>(i) * kCellWidth;
@@ -71,14 +95,12 @@
     // The outline: every pixel next to the body (eight neighbours) that is
     // not body itself, reaching one pixel beyond the cell where needed.
     for (int dy = -1; dy <= kRows; ++dy) {
-      // Scans columns -1..6 and rows -1..10, so adjacent cells can emit the same outline pixel
-      // twice.
+      // Scans columns -1..6 and rows -1..10, which overlaps the scan of the cell to the left, so
+      // pixels that cell has already emitted are skipped.
       for (int dx = -1; dx <= kCellWidth; ++dx) {
-        if (isBody(*g, dx, dy)) continue;
-        bool touches = false;
-        for (int ny = -1; ny <= 1 && !touches; ++ny)
-          for (int nx = -1; nx <= 1 && !touches; ++nx) touches = isBody(*g, dx + nx, dy + ny);
-        if (touches) outline.push_back({cx + dx, origin.y + dy, false});
+        if (isOutline(*g, dx, dy) && !outlinedByLeft(left, dx, dy)) {
+          outline.push_back({cx + dx, origin.y + dy, false});
+        }
       }
     }
   }
